The sequential-file tests do not cover the hand-off with the menu: taking the player's names from OUT.DAT and handing the score back in IN.DAT. Add cases for both, since a swapped name or score would otherwise pass these tests unnoticed.

The tests around here work on the sequential file through its basic calls. They open a file, read an item or write numbers, close it, and compare the bytes. The run-time also has two routines built on those calls for the hand-off with the menu: read_player_names, which takes the first two items of OUT.DAT, and hand_back_score, which clears the screen, writes the right answers and then the questions asked to IN.DAT, and ends the program. Neither is called in these tests, so a mistake in the order of the items would not show up.

I want to call the two routines themselves. Repeating their steps with open_file and write_number would only test the basic calls again. For the score I compare the items read back instead of the raw bytes, because the neighbouring test already pins the byte format of write_number. The existing helper read_all_then_past_end suits this, as it also requires that the file ends after the last item.

The inputs have to make mistakes visible. With OUT.DAT holding Mary Ann, Lee and 1 on three lines, the expected names are "Mary Ann" and "Lee". The blank inside the first name catches a read that stops at blanks, and the 1 catches a read that starts too late. For the score, hand_back_score(7, 10) must give the items "7" and "10". A version that swapped them would give "10" and "7", which no present check notices and the new one rejects. Two equal numbers would hide that mistake.

IN.DAT starts out with three older items, so anything left over from an earlier round fails the comparison. The routine never returns, so exit_code_of has to catch the program's end, and the code must be 0. I print Hello first and count the pixels of colour 3, the text colour, straight after the hand-off. That count has to come before the file is read back, because reading past the end prints an error line on the same screen.

@@ -101,6 +101,15 @@
   close_file();
 }
 
+TEST_F(QuizkitFilesTest, ThePlayersNamesAreTheFirstTwoItemsOfOutDat) {
+  // A third item follows the names, and it must not reach either of them.
+  folder_.write("OUT.DAT", "Mary Ann\r\nLee\r\n1\r\n");
+  std::string first_name, last_name;
+  read_player_names(first_name, last_name);
+  EXPECT_EQ(first_name, "Mary Ann");
+  EXPECT_EQ(last_name, "Lee");
+}
+
 TEST_F(QuizkitFilesTest, WrittenNumbersAreLinesAsPrinted) {
   open_file("IN.DAT", file_mode::output);
   write_number(7);
@@ -124,6 +133,16 @@
   // still ends with code 0.
   EXPECT_EQ(exit_code_of([] { end_program(); }), 0);
   EXPECT_EQ(folder_.read("IN.DAT"), " 3 \r\n");
+}
+
+TEST_F(QuizkitFilesTest, TheScoreHandedBackIsTheRightAnswersThenTheQuestions) {
+  // The old file is longer than the new one, so an item left over from it would show.
+  folder_.write("IN.DAT", " 1 \r\n 2 \r\n 3 \r\n");
+  print_text("Hello");
+  EXPECT_EQ(exit_code_of([] { hand_back_score(7, 10); }), 0);
+  // The screen is looked at first, because reading past the end prints the error line on it.
+  EXPECT_EQ(quizkit_tests::count_colour(3), 0);
+  EXPECT_EQ(read_all_then_past_end("IN.DAT"), (std::vector<std::string>{"7", "10"}));
 }
 
 // While it stands no file can grow, as on a full disk.
